A command call from a page should get a single answer, but today it can get two. If a handler answers and then throws, or answers and then returns false, the page receives a failure for the same id as well. A request handed to another thread has the same problem when the handler throws afterwards. The first answer should stand and later ones should be dropped, whichever thread they come from.

Opening a target has the opposite problem: if the host throws while opening it, the waiting page gets no answer. It should get a failure.

In `invocar`, the responder is a plain lambda that posts to the main thread every time it is called. The `Peticion` receives a copy of it and the function keeps the local one for its own failures. Nothing connects the two copies, so neither knows whether the other has already answered. `Peticion` documents its `responder` as being called exactly once, yet `invocar` itself can break that rule after a handler has respected it.

There are two ways this happens. If the handler throws, `proteger` returns false and `invocar` sends "El comando … falló de forma inesperada.", even if the handler answered just before the exception. If the handler returns false, `atendido` stays false and the last line sends the not-found text, again without regard to an earlier answer. The present comment only says that a handler returning false must leave the reply to that line, which is a convention that no code enforces.

Take a call from window "main" with id 3 and command "leer", whose handler calls `p.responder(Json(7))` and then throws. Under the present code, two closures are posted to the main thread: `pagina.responder("main", 3, true, 7)`, and then the same id with `ok` false and the text "El comando leer falló de forma inesperada.". With the new code, the first call claims the answer and posts the 7, and the second returns before posting anything. The page sees one success, which is what the command really produced.

The threaded case is less orderly. A handler may move the request to a worker and then throw on the event-loop thread. The worker's answer and the failure then race, and either may come first. Preventing the double answer therefore needs a decision that is safe between threads, and a plain bool in the lambda would not do, because each copy of the lambda would have its own. I use a `std::shared_ptr<std::atomic<bool>>` captured by value, so that all copies of the responder share one flag. `exchange(true)` lets exactly one caller through, and it does so before the result is moved or anything is queued.

I considered keeping the check inside `invocar`, with a local variable noting whether the handler has answered before the two failure paths run. That covers a synchronous answer, but not a worker that answers after the failure has gone out, nor a handler that calls the responder twice by itself. I also considered leaving the page to ignore a second answer for a finished id. The page script may well do that already, but it would have to be checked, and it would still leave the outcome to chance in the threaded case. Putting the rule in the responder covers both window hosts, since both pass their messages through `atender_mensaje`.

The responder moves into its own function, `crear_responder`, because it now holds state with a rule of its own, and `invocar` reads better when it only decides what to answer. The captures keep their meaning: `etiqueta` and `id` are copied, while `host` and `pagina` stay references that must outlive the answer. The page is still touched only through `en_hilo_principal`. The failure calls in `invocar` keep their texts and their conditions, so a handler that throws or returns false without having answered gives the page the same failure as before.

First answer wins is the right rule here. When the handler has already reported success, a later exception concerns whatever it did afterwards, and `proteger` still reports that exception as a panic, so the fault is not hidden. In the opposite order, once the page has been told that the command failed, a late success from a worker would contradict it. I do not try to answer for a handler that takes the request and never replies. Doing that from a destructor could run after the host has gone, which is a worse problem.

The "abrir" branch breaks the same expectation from the other side. Its comment says the page waits for the outcome, but `pagina.abrir_de_pagina` is called without protection, so an exception skips both `pagina.responder` and `pagina.avisar_fallo`. For a message with id 4 whose opening throws, the page gets nothing today and the exception leaves `atender_mensaje`. With the new code, `abrir_protegido` turns it into a failed result, and the page receives id 4 with `ok` false and "La apertura falló de forma inesperada.". Without an id, the same text goes to `avisar_fallo`.

A caller can notice that last point: an exception from opening no longer reaches it. The WebView2 host wraps the whole dispatch in `proteger` anyway, so there the panic is still reported, only from a point closer to the fault. Ordinary results, good or bad, pass through `abrir_protegido` unchanged, and I protect only the opening itself, not the answering that follows it.

Tests should pin down a handler that answers and then throws, one that answers and then returns false, and one that calls the responder twice; each must leave one recorded answer, the first. Another should keep a copy of the responder, throw, and call the copy afterwards, expecting only the failure. Handlers that throw or return false without answering should still yield their present texts. For "abrir", a page whose `abrir_de_pagina` throws should record one failed answer when there is an id and one `avisar_fallo` when there is none.

@@ -2,9 +2,14 @@
  * Dispatches a message posted by a page according to its `tipo`: a command call, an event, a
  * window action, a target to open, or the end or restart of the program. Messages of no known type
  * are dropped without an answer. Command calls go to `al_invocar` with a responder that carries
- * the window label and the call's id, so the answer can come after the dispatch has returned.
+ * the window label and the call's id, so the answer can come after the dispatch has returned. The
+ * first answer to a call is the one the page gets: any later one is dropped.
  */
 #include "plataforma/puente_mensajes.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "plataforma/hilos.hpp"
 #include "plataforma/puente.hpp"
@@ -12,20 +17,39 @@
 namespace lumo::plataforma::puente {
 namespace {
 
-void invocar(Host& host, PaginaHost& pagina, const std::function<bool(Host&, Peticion)>& al_invocar,
-             const std::string& etiqueta, const Json& m) {
-  // Without a numeric id no answer could be matched to the call, so the command is not run at all.
-  if (!m.contains("id") || !m["id"].is_number()) return;
-  const Json id = m["id"];
-  // Label and id are copied because the answer may come later; `host` and `pagina` are held by
-  // reference and must outlive it. The page is touched only through the host's main thread.
-  auto responder = [&host, &pagina, etiqueta, id](Resultado<Json> r) {
+using Responder = std::function<void(Resultado<Json>)>;
+
+// The responder of one command call, to be called from any thread. Its copies share the mark of
+// being answered, so the first call of any of them answers the page and the others do nothing.
+// Label and id are copied because the answer may come later; `host` and `pagina` are held by
+// reference and must outlive it. The page is touched only through the host's main thread.
+Responder crear_responder(Host& host, PaginaHost& pagina, const std::string& etiqueta, const Json& id) {
+  auto contestada = std::make_shared<std::atomic<bool>>(false);
+  return [&host, &pagina, etiqueta, id, contestada](Resultado<Json> r) {
+    // The handler's thread and the event loop may both get here: only one finds the mark unset.
+    if (contestada->exchange(true)) return;
     const bool ok = r.has_value();
     Json valor = ok ? std::move(*r) : Json(r.error());
     host.en_hilo_principal([&pagina, etiqueta, id, ok, valor = std::move(valor)] {
       pagina.responder(etiqueta, id, ok, valor);
     });
   };
+}
+
+// Opens `destino` for the page. An exception is reported and becomes a failure, so that the page
+// waiting for the outcome still gets one.
+Resultado<void> abrir_protegido(PaginaHost& pagina, const std::string& destino) {
+  Resultado<void> r;
+  const bool sano = proteger([&] { r = pagina.abrir_de_pagina(destino); });
+  if (!sano) return fallo("La apertura falló de forma inesperada.");
+  return r;
+}
+
+void invocar(Host& host, PaginaHost& pagina, const std::function<bool(Host&, Peticion)>& al_invocar,
+             const std::string& etiqueta, const Json& m) {
+  // Without a numeric id no answer could be matched to the call, so the command is not run at all.
+  if (!m.contains("id") || !m["id"].is_number()) return;
+  const Responder responder = crear_responder(host, pagina, etiqueta, m["id"]);
   const std::string comando = m.contains("comando") && m["comando"].is_string() ? m["comando"].get<std::string>() : "";
   Json args = m.contains("args") ? m["args"] : Json::object();
   if (args.is_null()) args = Json::object();
@@ -33,18 +57,21 @@
     responder(fallo("Los argumentos del comando " + comando + " tienen que ser un objeto."));
     return;
   }
-  // The request gets a copy of the responder; the local one remains for the failures below.
+  // The request gets a copy of the responder; the local one remains for the failures below, which
+  // reach the page only when the handler has not answered yet.
   Peticion p{etiqueta, comando, std::move(args), responder};
   bool atendido = false;
   if (al_invocar) {
     bool sano = proteger([&] { atendido = al_invocar(host, std::move(p)); });
     if (!sano) {
+      // The handler may have answered before it threw, or left the request to another thread that
+      // answers later: the page gets whichever comes first.
       responder(fallo("El comando " + comando + " falló de forma inesperada."));
       return;
     }
   }
-  // Also reached when there is no handler. A handler that answers false must leave the reply to
-  // this line.
+  // Also reached when there is no handler. A handler that returns false should leave the reply to
+  // this line; if it answered all the same, its answer stands.
   if (!atendido) responder(fallo("command " + comando + " not found"));
 }
 
@@ -74,7 +101,7 @@
   } else if (tipo == "abrir") {
     // The page waits for the outcome: a folder that is not there, or no
     // program to open it, is shown to the user.
-    auto r = pagina.abrir_de_pagina(texto("destino"));
+    const auto r = abrir_protegido(pagina, texto("destino"));
     // Without an id there is no call to answer, so only a failure is shown.
     if (m.contains("id") && m["id"].is_number())
       pagina.responder(etiqueta, m["id"], r.has_value(), r ? Json(nullptr) : Json(r.error()));
